Several file-card tests send preparatory commands and ignore the reply: selecting the application, presenting the right PIN, the two guarded updates, and the select that should leave data waiting under T=0. When such a step fails, a later check that expects a refusal can still pass, for instance "the PIN's right is lost on a reset" when the right was never held. Each of these steps should have to succeed before the test goes on. The revision check after the guarded updates should also show that every stored change counts, not just one of them. The card's expected behaviour stays the same.

The weakness is in how these tests prepare their checks. A check that expects 6982 or 6985 says something only if the card was in a state where another answer was possible. Several commands that should establish that state are sent as bare calls with the reply thrown away, so a failure in the preparation can look exactly like the behaviour under test.

The clearest case is losesThePinsRightsOutsideItsDirectory. Its second half sends kRightPin, resets the card, selects the application again and expects the read 00B0820002 to give 6982. Suppose that second VERIFY answers 63C2 instead of 9000. Under the present lines the right is never held, the read after the reset gives 6982 anyway, and the test passes. Under the new lines the comparison on VERIFY fails at once. I also add a read before the reset that must give 00009000, because a status of 9000 from VERIFY alone does not show that the guarded file is open. With that read in place, the 6982 afterwards can only mean that the right was lost.

The first half has the same gap around the master file. The select that returns to the application is unchecked, so its failure could leave the card somewhere else, and a refusal there would say little about the PIN. Comparing that reply with 9000 settles it. The first VERIFY is less dangerous, since the later 00009000 depends on it, but checking it makes a failure point at the command that caused it.

The constructor of Selected ignores its select reply too, and its comment claims that a failed select shows up in the first comparison. That does not hold for a test whose first comparison expects an error that a card without the selection would probably give as well. A QCOMPARE in the constructor would not end the test, because that macro returns only from the function it stands in. I could store the reply and let every test compare it, but that repeats a line everywhere and is easy to forget. Throwing std::runtime_error with the reply in its text fits better: deckCard already does this when a card file is missing, and the helper header already brings in the standard header for it. The comment has to change along with the code.

In keepsWhatChanged, the right PIN and two updates are sent unchecked, followed by a single check that the revision exceeds the one taken after the wrong try. That check is weaker than it looks. If the revision is 1 after the wrong try, the right PIN restores the count of tries and should raise it to 2. If neither update counted at all, 2 would still be greater than 1 and the test would pass.

CpuCard documents revision() as counting the changes that outlive the power, so that each can be kept as soon as it is made. A lost count after an update would therefore matter to whoever stores the card. I send the three commands in a loop, require 9000 from each and require the revision to rise each time, carrying the new value into the next round. I compare with greater-than rather than with an exact step of one, because the header does not promise how many counts one command makes. The VERIFY on the rebuilt card is now compared with 9000 as well, so a refused PIN is reported there and not as a 6982 in the next read.

Under T=0, the test sends a select, then a challenge, and expects GET RESPONSE to answer 6985 because the waiting data is gone. If the select answered 6A82, nothing would be waiting, and 6985 would presumably come back just the same. Now the select must answer 6114, which proves that 20 bytes are waiting. The challenge must give 20 hexadecimal characters, that is eight bytes and the status word, so it is a command that really ran that clears them. Its content is random, so only the size can be compared.

No expected value that is checked today is relaxed, and the commands keep their order, apart from the extra read before the reset. That read uses the same command and expects the same bytes as the one earlier in that test, so it should hold with the card as it behaves now. Since these are tests themselves, they need no further test; what I still have to confirm is that the whole class passes.

@@ -35,9 +35,14 @@
 class Selected {
 public:
     Selected() : Selected(deckCard("file-card")) {}
-    // The select reply is not checked here. A failed select shows up in the test's first
-    // comparison.
-    explicit Selected(const nlohmann::json &description) : card(description) { ask(card, kSelectApplication); }
+    // Many tests expect a refusal, which a card without the selection may give as well. A failed
+    // select therefore ends the test here, as a missing card file does in deckCard.
+    explicit Selected(const nlohmann::json &description) : card(description)
+    {
+        const std::string reply = ask(card, kSelectApplication);
+        if (reply != "9000")
+            throw std::runtime_error("application not selected: " + reply);
+    }
 
     std::string operator()(std::string_view command) { return ask(card, command); }
 
@@ -262,16 +267,18 @@
 void FileCardTest::losesThePinsRightsOutsideItsDirectory()
 {
     Selected card;
-    card(kRightPin);
+    QCOMPARE(card(kRightPin), std::string("9000"));
     QCOMPARE(card("00A4000C025001"), std::string("9000"));
     QCOMPARE(card("00A4000C025000"), std::string("9000"));
     QCOMPARE(card("00B0820002"), std::string("00009000"));
     QCOMPARE(card("00A4000C023F00"), std::string("9000"));
-    card(kSelectApplication);
+    QCOMPARE(card(kSelectApplication), std::string("9000"));
     QCOMPARE(card("00B0820002"), std::string("6982"));
-    card(kRightPin);
+    // The right must be held before the reset, or the refusal after it would prove nothing.
+    QCOMPARE(card(kRightPin), std::string("9000"));
+    QCOMPARE(card("00B0820002"), std::string("00009000"));
     card.card.reset();
-    card(kSelectApplication);
+    QCOMPARE(card(kSelectApplication), std::string("9000"));
     QCOMPARE(card("00B0820002"), std::string("6982"));
 }
 
@@ -296,13 +303,17 @@
     QCOMPARE(card.card.description(), before);
     QCOMPARE(card(kWrongPin), std::string("63C2"));
     // A failed try alone raises the revision, since the count of tries is stored.
-    const unsigned long revision = card.card.revision();
+    unsigned long revision = card.card.revision();
     QVERIFY(revision > 0);
     QCOMPARE(Selected(card.card.description())("00200001"), std::string("63C2"));
-    card(kRightPin);
-    card("00D68200021234");
-    card("00DC011C0C" + hexOf("FIRST RECORD"));
-    QVERIFY(card.card.revision() > revision);
+    // Each command stores something of its own: the count of tries, a file's bytes, a record. So
+    // each must raise the revision, not just one of the three.
+    for (const std::string &command : {std::string(kRightPin), std::string("00D68200021234"),
+                                       "00DC011C0C" + hexOf("FIRST RECORD")}) {
+        QCOMPARE(card(command), std::string("9000"));
+        QVERIFY(card.card.revision() > revision);
+        revision = card.card.revision();
+    }
 
     const nlohmann::json after = card.card.description();
     // The right PIN restores the count to three, whether left is stored as 3 or left out.
@@ -311,7 +322,7 @@
     QCOMPARE(after["applications"][0]["files"][0], before["applications"][0]["files"][0]);
     Selected nextDay(after);
     QCOMPARE(nextDay("00B0820002"), std::string("6982"));
-    nextDay(kRightPin);
+    QCOMPARE(nextDay(kRightPin), std::string("9000"));
     // The update wrote 1234 at offset 0. The third byte read is still the file's original 00.
     QCOMPARE(nextDay("00B0820003"), std::string("1234009000"));
     QCOMPARE(nextDay("00B2011C00"), hexOf("FIRST RECORD") + "9000");
@@ -361,8 +372,10 @@
     // nothing is waiting.
     QCOMPARE(rest.size(), std::size_t{36});
     QCOMPARE(ask(card, "00C0000010"), std::string("6985"));
-    ask(card, "00A4040009F0554E49464F4C4401");
-    ask(card, "0084000008"); // another command: the waiting data is gone
+    // The select leaves 20 bytes waiting again. Another command, here a challenge that gives its
+    // eight bytes and the status word, makes them go.
+    QCOMPARE(ask(card, "00A4040009F0554E49464F4C4401"), std::string("6114"));
+    QCOMPARE(ask(card, "0084000008").size(), std::size_t{20});
     QCOMPARE(ask(card, "00C0000014"), std::string("6985"));
     QCOMPARE(ask(card, "00CA010100"), std::string("6C0F"));
     QCOMPARE(ask(card, "00CA01010F"), hexOf("data object one") + "9000");
